When QnOpen is given an empty or missing file, it starts a new database there. If that open then fails, whatever it has written stays in the file. After a short header write the file holds between 1 and 511 bytes, and later opens refuse it with QnErrCannotOpen until someone removes it by hand. After a later failure a complete header stays behind, carrying the ID text of an open that never succeeded. A failed open that was starting a new database should leave the file empty, so that the next open can start it again. The error reported should stay the same.

ClaimHeader treats a file of size 0 as a request for a new database. It builds the first header from E().databaseId, writes the 512-byte sector, commits it, and then goes on as it does for an existing file: it reads the header back, checks it, compares the ID text, makes sure of the buffers and writes the raised open count. Every one of those steps can return an error, and none of the returns does anything about the bytes that are already in the file.

The worst case is the first write. Suppose the disk takes 200 of the 512 bytes. The write reports a failure, probably QnErrDiskFull, and ClaimHeader returns it with 200 bytes left in the file. On the next QnOpen the file exists and its size is 200, so the test for an existing file with size > 0 and size < kInitialSize returns QnErrCannotOpen. Freeing disk space does not help, because the size test comes before anything that could rewrite the header. With the new code the failed open cuts the file back to 0 bytes, the next open finds size 0, and the start is simply tried again.

The second case is quieter. Suppose the first header is written and committed, and then E().buffer.Ensure fails for lack of memory. Today the file keeps a complete 512-byte header with the ID text of that moment. If the program replaces its ID text before it tries again, IdAccepted compares the old stored text with the new one and the open returns QnErrWrongId, for a database that nobody has ever opened successfully. After the change the file is empty again, and the second attempt writes a header with the new text.

I want the take-back to be tied to scope instead of being repeated at each return. Once the file has been started, ClaimHeader has several separate ways out, and a later check added between them would be easy to forget. A small guard class, ProvisionalStart, does the start and undoes it in its destructor unless Keep is called. Locks in this engine are already held by scope guards such as RangeLock, so the shape is familiar here.

The flag has to be set before the header write, not after it succeeds, because a short write is exactly the failure that leaves unusable bytes. Keep is called only after the write with the raised open count has succeeded. If that last write fails, the new database is taken back as well, which also removes any count it may have stored.

The cut must happen while the header-sector lock is still held. In QnOpen the lock lives in the block around the call to ClaimHeader, and the guard is local to ClaimHeader, so its destructor runs before the lock goes. Under that lock the size was 0, so no other program had counted itself into a header there, and another open has to wait for the lock before it can write one. The cut therefore removes only what this open wrote. An existing database is not at risk, since Start is called only when size is 0 and a guard that was never started does nothing.

Deleting a file that QnOpen created would look tidier, but it is not safe. Another program may already have opened the same file and be waiting for its lock. After a delete it could go on to start its database in a file that no name leads to any more. Cutting to 0 bytes keeps the file under its name, and the waiting program finds it empty and starts it normally. The consequence is that a missing file can remain as an empty one after a failed open, so I say that in the comment at the failure branch of QnOpen.

The result of the cut is ignored on purpose. The caller needs the error that made the open fail, and that value is already chosen when the destructor runs. If QnFileTruncate fails too, the file keeps what had been written, which is no worse than today. I do not sync the cut either: if a power loss undoes it, the likely result is the same leftover bytes that the present code leaves.

The successful path keeps its order: first header, commit, read, checks, buffers, then the counted header. It makes no additional file call, which matters because the engine counts its system calls for tests. The cut is a single extra request, and it is made only when a started database has to be taken back. QnOpen closes the file right after such a failure, so nothing reads the header again through that descriptor.

A test should make the first header write fall short, then check that QnOpen returns the write's error, that the file has size 0, and that a second open without the fault succeeds. Another should fail the commit and expect size 0 again. A third should put 200 bytes into a file beforehand and check that it still gets QnErrCannotOpen with its 200 bytes untouched, because this open did not start that file.

@@ -3,6 +3,10 @@
 // Open and close change the header's open count under the lock of the
 // header's first sector [0, 512), which a program can take before it knows
 // the file's page size.
+//
+// QnOpen starts a new database in an empty or missing file. A start that
+// the open cannot complete is taken back under the same lock: the file is
+// left empty, and the next open starts it anew.
 #include <array>
 #include <utility>
 
@@ -67,19 +71,52 @@
   return QnOk;
 }
 
+// The start of a new database in an empty file, under the header-sector
+// lock. It is provisional until Keep: when the object goes before that, the
+// file is cut back to the 0 bytes it had, so that neither a part of a
+// header nor a database that no open succeeded with stays behind. The lock
+// keeps every other open out meanwhile, so the cut takes nothing that
+// another program wrote.
+class ProvisionalStart {
+ public:
+  explicit ProvisionalStart(const Db& db) : db_(db) {}
+  ~ProvisionalStart() {
+    // The open reports the failure that led here; when the cut fails too,
+    // the file keeps what the start had written.
+    if (started_) Ignore(QnFileTruncate(db_.file, 0));
+  }
+  ProvisionalStart(const ProvisionalStart&) = delete;
+  ProvisionalStart& operator=(const ProvisionalStart&) = delete;
+
+  // Writes and commits the first header.
+  Code Start() {
+    // Before the write: a short one leaves bytes to take back.
+    started_ = true;
+    const InitialHeader initial = MakeInitialHeader(E().databaseId);
+    if (const Code rc = WriteHeaderSector(db_, initial.data()); !rc.ok()) return rc;
+    return QnFileCommit(db_.file);
+  }
+  // The database stays in the file.
+  void Keep() { started_ = false; }
+
+ private:
+  const Db& db_;
+  bool started_ = false;
+};
+
 // Reads, checks and counts the program into the header of an open file,
 // under the header-sector lock, which keeps out every holder of the
 // header-page lock: a change that a program left unfinished is rolled back
-// first. Fills header with what was written.
+// first. An empty file gets a new database, which stays only when the
+// program is counted in. Fills header with what was written.
 Code ClaimHeader(const Db& db, bool existed, Header& header) {
   if (const Code rc = RecoverDatabase(db); !rc.ok()) return rc;
   const int64_t size = QnFileSize(db.file);
   if (size < 0) return QnLastError();
   if (existed && size > 0 && size < layout::hdr::kInitialSize) return QnErrCannotOpen;
+  ProvisionalStart start(db);
   if (size == 0) {
-    const InitialHeader initial = MakeInitialHeader(E().databaseId);
-    if (const Code rc = WriteHeaderSector(db, initial.data()); !rc.ok()) return rc;
-    if (const Code rc = QnFileCommit(db.file); !rc.ok()) return rc;
+    if (const Code rc = start.Start(); !rc.ok()) return rc;
   }
   if (const Code rc = ReadHeaderSector(db, header); !rc.ok()) return rc;
   if (const Code rc = CheckHeader(header.data()); !rc.ok()) return rc;
@@ -88,7 +125,9 @@
   // Buffers before the open count: a failure here leaves the file as it was.
   if (const Code rc = E().buffer.Ensure(h.pageSize(), h.recordLength()); !rc.ok()) return rc;
   bytes::PutWord(header.data(), layout::hdr::kOpenCount, h.openCount() + 1);
-  return WriteHeaderSector(db, header.data());
+  if (const Code rc = WriteHeaderSector(db, header.data()); !rc.ok()) return rc;
+  start.Keep();
+  return QnOk;
 }
 
 QnDatabaseState StateFromHeader(int16_t file, const Header& header) {
@@ -157,7 +196,9 @@
     err = lock.held() ? ClaimHeader(db, existed, header) : Code(QnErrLockFailed);
   }
   if (err != QnOk) {
-    // The open's own failure is the one to report.
+    // The open's own failure is the one to report. A file that this open
+    // created stays, empty, and is not deleted: another program may have it
+    // open already, waiting for the lock to start its database there.
     CloseJournal(pager.journal);
     Ignore(QnFileClose(file));
     return;
